Rows and columns ignore a child's minimum size when they run out of room. A child with a preferred width of 200 and a minWidth of 100 still gets 200, and the children run past the end of the group. Across the group, a controlled child can be squeezed below its stated minimum.

When room is short, controlled children should shrink along the group towards their minimum, and nested rows and columns should pass on what their own children can give. Children without a minimum, or sized by their own fitter, should keep their size. Across the group, a stated minimum should hold.

In HorizontalOrVerticalLayoutGroup::Arrange, a controlled child starts with its size from ControlledSize, which is its preferred size or zero. The sizes and the spacing are summed into total, and surplus is availMain minus total. When surplus is negative, share is zero and the run is shifted by surplus times alignMain. Nothing in that path asks whether a child could be smaller, so the children overflow even when their layout elements say they could give way.

The minimum has a role in measuring, but only an upward one. LayoutPreferredSize uses minWidth and minHeight to raise the measured size, so by the time Arrange sees a number, the minimum has been folded into it. An author who writes a preferredWidth of 200 and a minWidth of 100 has described a range, yet the group only ever uses the upper end of it.

Across the group the opposite happens. A controlled child receives availCross when expansion is on, and otherwise the smaller of its preferred size and availCross. A child with a minHeight of 60 in a row with 40 of room therefore becomes 40 high, below the minimum it states. Both faults come from the same omission: the minimum is not consulted at the moment when room is short, so I want to treat them together.

Take a row 300 wide with no padding or spacing, aligned UpperLeft, and two controlled children that both prefer 200. The first has a minWidth of 100 and the second has none. Today total is 400 and surplus is -100, so the children sit at 0 and 200, and the second ends at 400. With the new behaviour the first child can spare 100 and the second nothing, so the widths become 100 and 200. The children sit at 0 and 100, and the second ends exactly at 300.

When several children can give, I take the excess in proportion to what each can spare. With preferred widths of 200, 200 and 200, minimums of 100, 50 and none, spacing 10 and 500 of room, total is 620 and the excess is 120. The first two can spare 100 and 150, so they give 48 and 72 and end at 152 and 128. A proportional split needs one pass, because no child reaches its minimum before the others do. Taking equal amounts would need repeated rounds whenever a child hit its limit.

If everything that can be spared is still not enough, every child that can shrink ends at its minimum, and the existing alignment rule handles what remains. Two children with minimums of 180 in 300 of room leave a surplus of -60, so a centred row starts at -30. I keep that rule because a minimum that gives way under pressure would not be a minimum.

I do not treat a missing minimum as zero. That would make any plain text or image in an over-full row collapse, and existing layouts that overflow slightly would look quite different. A child with no stated minimum therefore keeps its full size, which is what it gets today. An author who really wants a child to vanish can write a minimum of 0, which is already distinct from the default of -1.

A nested row or column needs more than its own layout element, since it often has none. Its smallest size follows from its children in the same way as its preferred size: add along the main axis, take the largest across it, then add spacing and padding. Preferred already contains that arithmetic, so I want one helper, LineSize, that takes the way of measuring a controlled child as a parameter. Preferred passes ControlledSize, and SmallestSize passes itself. The order of the additions stays the same, so Preferred keeps its results.

For example, a row 300 wide holds a label of 100 without a minimum and a nested row with two children that prefer 150 and have a minWidth of 50. The nested row prefers 300 and can go down to 100, so it absorbs the whole excess of 100 and becomes 200 wide. RebuildLayout visits it afterwards, and its own Arrange finds 300 wanted in 200 of room, so each of its children becomes 100 wide. The outer and inner decisions agree because both rest on the same minimums.

A nested group whose layout element states a preferred size without a minimum is treated as fixed, just like a leaf, because the author has overridden the group's own measure. A grid also keeps its preferred size. Its cells have one size given by cellSize, so its children's minimums say nothing useful about how narrow the grid may become.

Fitters need care. RebuildLayout runs a child's fitter after the parent has placed the child, and that fitter overrides the size the parent gave. If the group counted on such a child to shrink, the fitter would undo it, and the child would overlap its neighbour. SmallestSize therefore reports the unshrunk size for a child whose enabled fitter acts on the axis in question. A fitter that is Unconstrained on that axis does not matter.

The helpers live outside the classes, while Children() is a protected member, so the filter for active, non-ignored children moves into a free function that Children() calls. Measuring, shrinking and placing then all use one definition of who takes part. The direction flag is private as well, so SmallestSize recognises a column by its VerticalLayoutGroup type. The header declares only the two concrete groups, one for each direction, so that is enough.

Layout runs every frame before pointer events and again before drawing, so the result must not drift. Arrange starts from the preferred sizes of controlled children each time and not from their current sizes, so a shrunk child does not shrink further on the next pass. It also grows back when the room returns. The smallest sizes are only measured when the group controls the main axis and total exceeds availMain, so a group with enough room does no extra measuring.

Tests should pin down the two-child row at 100 and 200, the proportional split, and the centred row that still overflows at its minimums. They should also cover the nested row, a fitted child that keeps its size, and a second RebuildLayout that changes nothing. On the cross axis, a minHeight of 60 in 40 of room should give 60 with and without expansion, sticking out 20 below when aligned to the top. A child without a minimum should still be held to 40 there.

@@ -3,8 +3,10 @@
  * it, then its group place the children, and only then visits those children, so a level starts
  * from the size its parent gave it. Measuring runs through LayoutPreferredSize, which asks a
  * group, which asks the children it controls, until graphics and layout elements answer. Groups
- * measure and place the same list from Children(), so both agree on who takes up room. A negative
- * size means no opinion and counts as zero once a group or fitter uses it.
+ * measure and place the same list from LayoutChildren(), so both agree on who takes up room. A
+ * negative size means no opinion and counts as zero once a group or fitter uses it. A row or
+ * column that is short of room shrinks the children it controls from their preferred size towards
+ * SmallestSize, and only what is still missing after that overflows.
  */
 #include "engine/ui/layout_group.h"
 
@@ -27,7 +29,29 @@
     return e && e->enabled() ? e : nullptr;
 }
 
-// The size along one axis a group gives a child it sizes: preferred, else nothing.
+// The children of an object that take part in its group's layout, in sibling order.
+std::vector<RectTransform*> LayoutChildren(GameObject* parent) {
+    std::vector<RectTransform*> out;
+    for (Transform* t : parent->transform().children()) {
+        GameObject* o = t->gameObject();
+        // Looks at the child's own flag, so a group can be measured while an ancestor is inactive.
+        // A child being destroyed gives up its place at once.
+        if (!o->activeSelf() || o->isDestroying()) continue;
+        if (LayoutElement* e = ElementOf(o); e && e->ignoreLayout) continue;
+        out.push_back(RectTransform::Of(o));
+    }
+    return out;
+}
+
+// The minimum a child's layout element states along one axis; negative for none.
+float StatedMinimum(RectTransform* child, bool vertical) {
+    LayoutElement* e = ElementOf(child->gameObject());
+    if (!e) return -1;
+    return vertical ? e->minHeight : e->minWidth;
+}
+
+// The size along one axis a group wants for a child it sizes, before any shrinking or expansion:
+// preferred, else nothing.
 float ControlledSize(RectTransform* child, bool vertical) {
     // Recurses when the child is itself a group, so nested groups are measured again by each
     // controlling group above them.
@@ -40,6 +64,74 @@
 float CurrentSize(RectTransform* child, bool vertical) {
     Vec2 s = child->size();
     return vertical ? s.y : s.x;
+}
+
+// How to measure a child that its group controls: ControlledSize or SmallestSize.
+using Measure = float (*)(RectTransform* child, bool vertical);
+
+// The size a row or column needs along one axis, padding included. Sizes add up along the main
+// axis (down for a column, across for a row), and the largest counts across it. Two children 60
+// high in a column with spacing 10 and padding 10 above and below give 60 + 60 + 10 + 20 = 150.
+float LineSize(const HorizontalOrVerticalLayoutGroup& group,
+               const std::vector<RectTransform*>& children, bool column, bool vertical,
+               Measure measure) {
+    bool control = vertical ? group.childControlHeight : group.childControlWidth;
+    bool alongMain = vertical == column;
+    float size = 0;
+    for (RectTransform* c : children) {
+        // A child the group does not control counts with the size it has now, as Arrange will
+        // leave it.
+        float s = control ? measure(c, vertical) : CurrentSize(c, vertical);
+        size = alongMain ? size + s : std::max(size, s);
+    }
+    // There is one gap fewer than children. The check matters because size() is unsigned and 0 - 1
+    // would wrap to a huge number.
+    if (alongMain && !children.empty())
+        size += group.spacing * static_cast<float>(children.size() - 1);
+    const RectOffset& pad = group.padding;
+    return size + (vertical ? pad.top + pad.bottom : pad.left + pad.right);
+}
+
+// The size along one axis below which a group does not shrink a child it controls. Without a
+// stated minimum that is the size the child wants anyway, so only a minimum, its own or one
+// further down in nested rows and columns, lets it shrink.
+float SmallestSize(RectTransform* child, bool vertical) {
+    GameObject* o = child->gameObject();
+    // The child's own fitter runs after its parent has placed it and would undo the shrinking.
+    if (auto* fitter = o->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
+        auto mode = vertical ? fitter->verticalFit : fitter->horizontalFit;
+        if (mode != ContentSizeFitter::FitMode::Unconstrained)
+            return ControlledSize(child, vertical);
+    }
+    if (float minimum = StatedMinimum(child, vertical); minimum >= 0) return minimum;
+    // A preferred size stated without a minimum overrides what a group measures, so it is fixed.
+    if (LayoutElement* e = ElementOf(o);
+        e && (vertical ? e->preferredHeight : e->preferredWidth) >= 0)
+        return ControlledSize(child, vertical);
+    // Grids have cells of one given size and do not shrink, like graphics.
+    auto* line = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(o->GetComponent<LayoutGroup>());
+    if (!line || !line->enabled()) return ControlledSize(child, vertical);
+    bool column = dynamic_cast<VerticalLayoutGroup*>(line) != nullptr;
+    // Negative spacing or padding must not push the limit below nothing.
+    return std::max(0.f, LineSize(*line, LayoutChildren(o), column, vertical, SmallestSize));
+}
+
+// Takes up to `excess` off the sizes and returns how much was taken. Each child gives in
+// proportion to what it can spare, so all reach their smallest size together: 120 taken from
+// children that can spare 100 and 150 is 48 and 72.
+float Shrink(const std::vector<RectTransform*>& children, bool vertical, float excess,
+             std::vector<float>& sizes) {
+    std::vector<float> spare;
+    float totalSpare = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        spare.push_back(std::max(0.f, sizes[i] - SmallestSize(children[i], vertical)));
+        totalSpare += spare.back();
+    }
+    // Also keeps the division below away from zero.
+    if (totalSpare <= 0) return 0;
+    float taken = std::min(excess, totalSpare);
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] -= spare[i] * (taken / totalSpare);
+    return taken;
 }
 
 }  // namespace
@@ -61,7 +153,8 @@
     }
     // A preferred size replaces the measured one, while a minimum only raises it. A text 80 wide
     // with preferredWidth 50 and minWidth 60 ends at 60; with minWidth alone it stays 80. A
-    // minimum also turns -1 into a real size.
+    // minimum also turns -1 into a real size. A row or column short of room may later give a child
+    // less than this, but not less than the minimum.
     if (LayoutElement* e = ElementOf(o)) {
         if (e->preferredWidth >= 0) result.x = e->preferredWidth;
         if (e->preferredHeight >= 0) result.y = e->preferredHeight;
@@ -111,16 +204,7 @@
 }
 
 std::vector<RectTransform*> LayoutGroup::Children() {
-    std::vector<RectTransform*> out;
-    for (Transform* t : transform().children()) {
-        GameObject* o = t->gameObject();
-        // Looks at the child's own flag, so a group can be measured while an ancestor is inactive.
-        // A child being destroyed gives up its place at once.
-        if (!o->activeSelf() || o->isDestroying()) continue;
-        if (LayoutElement* e = ElementOf(o); e && e->ignoreLayout) continue;
-        out.push_back(RectTransform::Of(o));
-    }
-    return out;
+    return LayoutChildren(gameObject());
 }
 
 void HorizontalOrVerticalLayoutGroup::Fields(FieldReader& f) {
@@ -130,30 +214,15 @@
         "childForceExpandHeight", childForceExpandHeight);
 }
 
-// Adds sizes along the main axis (down for a column, across for a row) and takes the largest
-// across it. Two children 60 high in a column with spacing 10 and padding 10 above and below give
-// 60 + 60 + 10 + 20 = 150.
+// The size at which no child has to shrink.
 Vec2 HorizontalOrVerticalLayoutGroup::Preferred() {
-    bool controlMain = vertical_ ? childControlHeight : childControlWidth;
-    bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-    float main = 0, cross = 0;
     auto children = Children();
-    for (RectTransform* c : children) {
-        // A child the group does not control counts with the size it has now, as Arrange will
-        // leave it.
-        main += controlMain ? ControlledSize(c, vertical_) : CurrentSize(c, vertical_);
-        cross = std::max(cross,
-                         controlCross ? ControlledSize(c, !vertical_) : CurrentSize(c, !vertical_));
-    }
-    // There is one gap fewer than children. The check matters because size() is unsigned and 0 - 1
-    // would wrap to a huge number.
-    if (!children.empty()) main += spacing * static_cast<float>(children.size() - 1);
-    float padMain = vertical_ ? padding.top + padding.bottom : padding.left + padding.right;
-    float padCross = vertical_ ? padding.left + padding.right : padding.top + padding.bottom;
-    return vertical_ ? Vec2{cross + padCross, main + padMain}
-                     : Vec2{main + padMain, cross + padCross};
-}
-
+    return {LineSize(*this, children, vertical_, false, ControlledSize),
+            LineSize(*this, children, vertical_, true, ControlledSize)};
+}
+
+// Starts from the preferred sizes on every call, never from an earlier shrunk result, so running
+// it again changes nothing and children grow back once there is room.
 void HorizontalOrVerticalLayoutGroup::Arrange() {
     auto children = Children();
     // Also keeps size() - 1 and the division by the child count below valid.
@@ -179,8 +248,13 @@
         sizes.push_back(controlMain ? ControlledSize(c, vertical_) : CurrentSize(c, vertical_));
         total += sizes.back();
     }
-    // Negative when the children need more than there is. No share is given then, and alignment
-    // spreads the overflow: past the end at 0, evenly past both ends at the middle.
+    // Short of room, controlled children first give up what they can spare. Two that want 200 in a
+    // row of 300, the first with minWidth 100, end at 100 and 200.
+    if (controlMain && total > availMain)
+        total -= Shrink(children, vertical_, total - availMain, sizes);
+    // Negative when the children need more than there is even after shrinking. No share is given
+    // then, and alignment spreads the overflow: past the end at 0, evenly past both ends at the
+    // middle.
     float surplus = availMain - total;
     float share = expandMain && surplus > 0 ? surplus / static_cast<float>(children.size()) : 0;
     // Spare room is used once: either it is shared out into the slots and the first slot starts at
@@ -196,11 +270,15 @@
         float mainSize = controlMain ? slot : sizes[i];
         float mainPos = pos + (slot - mainSize) * alignMain;
         float crossSize = CurrentSize(c, !vertical_);
-        // A controlled child is held to the room inside the padding, but one left alone may be
-        // larger and then sticks out according to the alignment.
-        if (controlCross)
+        // A controlled child is held to the room inside the padding, though not below a minimum it
+        // states. One with a larger minimum, or one left alone, may be larger than the room and
+        // then sticks out according to the alignment.
+        if (controlCross) {
             crossSize =
                 expandCross ? availCross : std::min(ControlledSize(c, !vertical_), availCross);
+            if (float minimum = StatedMinimum(c, !vertical_); minimum >= 0)
+                crossSize = std::max(crossSize, minimum);
+        }
         float crossPos = startCross + (availCross - crossSize) * alignCross;
         if (vertical_) {
             c->SetInsetAndSizeFromParentEdge(Edge::Top, mainPos, mainSize);
@@ -371,7 +449,8 @@
     }
     // Children come last, as the group has just sized them. A child's own fitter therefore
     // overrides the size its parent gave, and the parent does not place its children again in this
-    // pass. Objects without a rectangle are still walked through.
+    // pass; SmallestSize keeps a fitted child out of the shrinking for that reason. Objects without
+    // a rectangle are still walked through.
     for (Transform* child : o->transform().children()) RebuildLayout(child->gameObject());
 }
 
